dumpState walks the active voices while the audio thread may be rendering, and nothing keeps the two apart. A voice that starts or ends during the walk can send it down a stale link, and the pool count, the note lines and the VU values can each describe a different moment. A diagnostic dump should be safe to take from a playing part. Those three sections should come from one consistent state of the engine, and writing the file should not hold up rendering. The text layout and the order of the lines must stay as they are.

dumpState counts the used places of the pool, writes the NotePool line, then follows voice->next from activeVoiceHead_ until it is back at the head, and writes one note line per step. It takes no lock for any of this. The engine's own contract says that the engine mutex guards rendering and walks of the active voices, so this walk breaks the rule. The dump is most useful while a part is playing, and that is exactly when the list is moving.

The worst outcome is a bad link. Suppose the list is head, A, B, head, and the loop is writing the line for A when the audio thread ends A and takes it off the list. The loop then reads A's next pointer, which may no longer lead back to this head. It can run into another list, never meet its end condition, or reach a null pointer. The fprintf inside the loop widens the window, because a file write sits between reaching a voice and reading its next link.

A milder outcome is a dump that contradicts itself. Suppose two voices are in use when the count is made, and one of them ends before the walk begins. The present code then reports two places in use and writes a single note line. If the count, the walk and the two peak reads happen under one hold of the mutex, a render that takes the mutex cannot fall between them, so the same part gives either two in use with both notes or one in use with one note.

The smallest repair would be to take the mutex and leave the fprintf calls where they are. I do not want that, because a render only tries this mutex, and a slow disk would then make the part miss buffers. So I copy what the dump needs into local values under the mutex, release it, and write afterwards. Each voice needs four values: its note, its mode, its tag and whether it is released. All four are worked out during the walk, so no voice pointer is used after the mutex is released.

The copies go into a vector that reserves VoicePool::kPlaces entries before the lock is taken. The active list may hold voices from more than one pool, so I do not treat that number as a limit. If the list is longer, the vector grows under the mutex, which costs a little time but loses no line. A fixed array would need a cut-off and could drop voices silently. An empty list still gives no note lines, as the loop does today.

The class already offers public lock() and unlock(), so std::lock_guard can hold the engine itself, and the mutex is released even if the vector throws while it grows. This does mean that a caller must not already hold the engine mutex, unless that mutex is recursive. The notes test calls dumpState directly on a part, which is fine, but any other caller still has to be checked for this.

The transport section after the VU lines stays outside the lock. It sleeps 100 milliseconds between its samples on purpose, to show the position moving, and holding the mutex through that would silence the part. It also asks for the tempo, which probably reaches the host, and I would rather not call out while the mutex is held. The task only asks for the pool, note and VU sections to agree with each other.

A test should pin down the text first. With notes 60 and 64 sounding and nothing rendering, the dump must have a ptch=60 line and a ptch=64 line between the NotePool line and the first VU line, in list order, just as the present lines give. A second test could render on one thread with notes starting and ending while another thread dumps repeatedly. It should check that every dump finishes, ideally under a thread sanitizer. It should also check that lock() can be taken after dumpState returns, which shows that the mutex is released.

@@ -21,11 +21,21 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSynthVoicePool = 1;
 constexpr int kStreamingSubPool = 1;
+
+// What the state dump writes of one active voice: copied under the engine
+// mutex, written once it is released.
+struct DumpedVoice {
+    int note = 0;
+    int mode = 0;
+    int tag = 0;
+    bool released = false;
+};
 
 // Parts change their voice count one at a time.
 std::mutex& voiceCountMutex()
@@ -217,18 +227,38 @@
     std::fprintf(file, "Engine Data %d; arpOn=%d\n", partNumber_, stored(kArpOnOff) > 0.01f ? 1 : 0);
     VoicePool& pool = voicePool(kSynthVoicePool);
     int inUse = 0;
-    for (int p = 0; p < pool.count(); ++p)
-        if (pool.placeFlag(p) != 0)
-            ++inUse;
-    std::fprintf(file, "NotePool  %d/%d\n", inUse, pool.count());
-    VoiceBase* head = activeVoiceHead_.get();
-    for (VoiceBase* voice = head->next; voice != head; voice = voice->next) {
-        LayeredSynthVoice* lv = layeredVoice(voice);
-        std::fprintf(file, "    note  ptch=%d meta=%d aux=%d rel=%d \n", voice->note, lv != nullptr ? lv->mode() : 0,
-                     voiceTag(voice), isVoiceReleased(voice) ? 1 : 0);
-    }
-    std::fprintf(file, "VU=%f\n", peakMemory(0));
-    std::fprintf(file, "VU=%f\n", peakMemory(1));
+    int poolCount = 0;
+    double peaks[2] = {0.0, 0.0};
+    std::vector<DumpedVoice> voices;
+    voices.reserve(VoicePool::kPlaces);
+    {
+        // The audio thread changes the active list as it renders, so the walk
+        // holds the engine mutex. A render only tries that mutex: the file is
+        // written after its release, so that a slow disk costs no buffer.
+        std::lock_guard<RhLayeredSynth> guard(*this);
+        poolCount = pool.count();
+        for (int p = 0; p < poolCount; ++p)
+            if (pool.placeFlag(p) != 0)
+                ++inUse;
+        VoiceBase* head = activeVoiceHead_.get();
+        for (VoiceBase* voice = head->next; voice != head; voice = voice->next) {
+            LayeredSynthVoice* lv = layeredVoice(voice);
+            DumpedVoice dumped;
+            dumped.note = voice->note;
+            dumped.mode = lv != nullptr ? lv->mode() : 0;
+            dumped.tag = voiceTag(voice);
+            dumped.released = isVoiceReleased(voice);
+            voices.push_back(dumped);
+        }
+        peaks[0] = peakMemory(0);
+        peaks[1] = peakMemory(1);
+    }
+    std::fprintf(file, "NotePool  %d/%d\n", inUse, poolCount);
+    for (const DumpedVoice& voice : voices)
+        std::fprintf(file, "    note  ptch=%d meta=%d aux=%d rel=%d \n", voice.note, voice.mode, voice.tag,
+                     voice.released ? 1 : 0);
+    std::fprintf(file, "VU=%f\n", peaks[0]);
+    std::fprintf(file, "VU=%f\n", peaks[1]);
     for (int i = 0; i < 4; ++i) {
         std::fprintf(file, " mPLC=%d mELTSLN=%d mSTNBt=%d\n", isTransportStopped() ? 0 : 1, blockFrames_,
                      samplesToNextBeat());
